When a scrolled list gets another width or DPI scale, its rows are measured again and may change height, but the scroll position keeps its old pixel value. The user then looks at different rows than before, and the jump grows with the distance scrolled. The row at the top edge before such a layout should still be there afterwards, scrolled to the same part of it, as far as the scroll range allows. A list at its very top stays there, and a pending EnsureVisible still has the last word. If the position changes, the usual scroll notification goes out.

SetPos measures and stacks the rows, places those in sight, calls ProcessScrollBar and finally carries out a pending EnsureVisible. In MeasureRows, a key that differs from measuredFor makes the body call ForgetAll, so each row gets a new height. Nothing in that sequence adjusts the scroll position to keep the same row at the top edge. The position is a distance in pixels from the top of the stack, and it loses its meaning as soon as the rows above the view grow or shrink.

Suppose 100 rows are 30 pixels high with no gap, and the list is scrolled by 250. Row 8 begins at 240, so the view starts 10 pixels into row 8. Now the list becomes narrower, the texts wrap, and each row needs 60 pixels. With the present lines the position stays 250, which is 10 pixels into row 4. With the new lines row 8 begins at 480, the 10 pixels of 30 become 20 of 60, and the position becomes 500. Widening the list again gives 240 plus 10, which is 250, so the round trip ends where it began.

The old geometry exists only until ForgetAll, so the top row has to be recorded in that branch, just before the heights go. Recording it at the start of SetPos would also work, but then layouts that keep their heights would do it for nothing. The new position cannot be applied before ProcessScrollBar, because the scroll bar probably still has the old range and would clamp to it. The right moment is therefore after ProcessScrollBar and before the pending EnsureVisible. That order lets an explicit request to show a row win, and it starts from a sensible position.

I remember the row as a pointer and not as an index. Placing rows calls their SetPos, which can run handlers, and a handler may insert or sort rows. A pointer survives that, and GetItemIndex gives the current index afterwards. The risk is a row that is removed in between. Layout::Forget already drops removed rows from placed and leaving for exactly this reason, so it drops the remembered row too.

The offset inside the row is kept as a proportion. A fixed pixel offset could exceed the height of a row that has become lower, and the view would then start at a later row. I measure the offset against the distance to the next row's top, gap included, because the view may begin in the gap. When the heights do not change, the calculation returns exactly the old position. SetScrollPos then has nothing to change, so I expect no scroll notification in that case.

ProcessScrollBar can lay the body out again when showing or hiding a bar changes the width. The inner SetPos then finds a changed key as well, while the scroll position still belongs to the geometry before the outer layout. KeepTop therefore leaves an already remembered row alone. The inner layout uses that row and clears it, and the outer one then finds nothing to do. I clear the row even if the rows are not stacked at that point, so that it cannot override a later scroll by the user.

Some cases need no correction. At position 0 nothing is remembered, so a list at its top stays there. On the first layout the rows are not stacked, so there is no former top row. The same holds when the heights were already forgotten before SetPos, and the position then behaves as it does today. If the remembered row has since been hidden, IsShown is false and the position is left alone. Near the end of the list the scroll bar clamps the wanted position to its range.

A test should use rows whose height depends on the width, scroll to 250, halve the width and expect 500, then restore the width and expect 250. It should also resize a list with rows of fixed height and expect the same position and no scroll notification. A third case should call EnsureVisible before the resize and check that the requested row is in view. A row handler that removes the top row during the layout is worth a case too, since it exercises the cleanup in Forget.

@@ -3,7 +3,9 @@
  * is kept in a ListRows inside Layout and is measured again only when a row forgets it or when the
  * width, DPI scale or font changes. SetPos does the steps in order: it numbers the rows, measures
  * those with no known height, stacks them, works out the scrollable content area, places the rows
- * in sight, updates the scroll bars and then carries out a pending EnsureVisible. Scrolling shifts
+ * in sight, updates the scroll bars, scrolls the former top row back to the top edge if a new
+ * width, DPI scale or font had all rows measured again, and then carries out a pending
+ * EnsureVisible. Scrolling shifts
  * the content rectangle and places the rows again. Insertions, removals and sorts update the
  * Layout first and then the owning list. EnsureRowPlaced and RowMoved handle rows that are asked
  * for or moved outside a placing.
@@ -76,6 +78,10 @@
     int wanted = -1;           // the row to show when the rows have their places
     // Reset by NumberRows and compared against kSearchesPerNumbering times the row count.
     std::int64_t searched = 0; // rows looked at for an index, since they last learned theirs
+    // Set by KeepTop before all heights are forgotten; SetPos uses it and clears it.
+    CControlUI* keptRow = nullptr; // the row to put back at the top edge
+    std::int64_t keptOffset = 0;   // how far it was scrolled past its top
+    std::int64_t keptExtent = 0;   // from its top to that of the next row; positive with a keptRow
 
     // Keeps wanted on the same row: if wanted is 5 and 2 rows are inserted at 3, wanted becomes 7.
     void Inserted(int first, int count)
@@ -100,11 +106,33 @@
         const auto found = std::find(oldIndices.begin(), oldIndices.end(), wanted);
         wanted = found != oldIndices.end() ? static_cast<int>(found - oldIndices.begin()) : -1;
     }
-    // Drops every row that matches the predicate from both lists, so that no later placing reaches
-    // a row that is gone.
+    // Remembers the row at the top edge while the rows are still stacked. Scrolled by 250 over rows
+    // of 30 without a gap, that is row 8, with 10 of its 30 scrolled away. A row that an outer
+    // layout remembered stays, since the scroll position belongs to that one.
+    void KeepTop(const CStdPtrArray& items, std::int64_t scrolled)
+    {
+        if (keptRow != nullptr || scrolled <= 0 || !rows.IsStacked() || rows.GetCount() == 0)
+            return;
+        const int index = rows.IndexAt(scrolled);
+        keptOffset = scrolled - rows.TopOf(index);
+        keptExtent = rows.TopOf(index + 1) - rows.TopOf(index);
+        if (keptExtent > 0)
+            keptRow = static_cast<CControlUI*>(items.GetAt(index));
+    }
+    // The scroll position that shows the same part of the kept row, which is now at the index. If
+    // row 8 of the example has grown to 60 like all others, that is 480 + 10 * 60 / 30 = 500.
+    std::int64_t KeptPosition(int index) const
+    {
+        const std::int64_t extent = rows.TopOf(index + 1) - rows.TopOf(index);
+        return rows.TopOf(index) + keptOffset * extent / keptExtent;
+    }
+    // Drops every row that matches the predicate from both lists and as the kept row, so that
+    // nothing later reaches a row that is gone.
     template <class Gone>
     void Forget(Gone&& gone)
     {
+        if (gone(keptRow))
+            keptRow = nullptr;
         std::erase_if(placed, gone);
         std::erase_if(leaving, gone);
     }
@@ -277,6 +305,17 @@
     if (!watch.IsAlive())
         return;
     ProcessScrollBar(layout.client, needed.cx, needed.cy);
+    if (!watch.IsAlive())
+        return;
+    // The scroll bar has its new range now. A nested SetPos may have done this already.
+    if (CControlUI* const kept = std::exchange(layout.keptRow, nullptr)) {
+        const int index = GetItemIndex(kept);
+        if (index >= 0 && layout.rows.IsStacked() && layout.rows.IsShown(index)) {
+            SIZE position = GetScrollPos();
+            position.cy = ToEdge(layout.KeptPosition(index));
+            SetScrollPos(position);
+        }
+    }
     // A pending EnsureVisible runs only once the rows are stacked. It is cleared before it runs,
     // so that a nested SetPos does not repeat it.
     if (watch.IsAlive() && layout.wanted >= 0 && layout.rows.IsStacked())
@@ -296,6 +335,7 @@
     }
     if (!(key == layout.measuredFor)) {
         layout.measuredFor = key;
+        layout.KeepTop(m_items, GetScrollPos().cy);
         layout.rows.ForgetAll();
     }
 
